Text copied from a spreadsheet cell or from a whole line of an editor often carries spaces, tabs or a line end around the value. Pasting such text into a sign, integer or fraction field is refused today, although the value itself fits the field. Paste should take the value and leave out the blanks and line ends around it, both when it checks the text and when it places it. Blanks inside the value should still be refused, as should text that consists only of blanks. Descriptions should keep receiving the clipboard text exactly as it is.

`placeClipboardText` finds the kind of the active field and passes the text with its full length `n` to `hasRoomFor`, then to `acceptsText`, and finally to `placeInActiveField`. Nothing between these steps separates the value from what surrounds it. A line end after a number therefore counts towards the length and is also checked as if it were part of the number. Digit fields take digits only and the sign takes one "+" or "-", so such text cannot get through.

Take an integer field whose whole content is selected and a clipboard holding `1250\r\n`. Today `n` is 6, which fits, but `acceptsText` meets the carriage return and the user reads that the data contains a character that is not valid for the selected edit control. With the surrounding blanks left out, the checks receive `1250` with length 4, and those four digits replace the selection.

The length check suffers as well. An integer field holds up to 21 digits. A full value of 21 digits followed by `\r\n` arrives as 23 characters, so `hasRoomFor` should turn it down and the user is told that the text is too long, although the number fits exactly. A sign copied as `+\r\n` probably fails the same way, because a sign field has room for one character. This decides where the step belongs: the text has to be narrowed before `hasRoomFor`, and all three calls have to work on the same narrowed text. Narrowing it only before `acceptsText` would leave these cases refused.

I could do the trimming while the clipboard text is being received, but at that point the kind of the field is not known, and the kind matters. The comment at the top says that a description takes any byte but zero, and spaces around a description may be intended. The step therefore goes into `placeClipboardText`, right after the `NoFieldKind` return, and it hands a description back unchanged. I also leave `acceptsText` as strict as it is. If it tolerated blanks, they would pass the check and then be placed in the field together with the digits.

The helper `textForField` copies nothing. It moves a start index forward and an end index back over spaces, tabs, carriage returns and line feeds, and returns a pointer into the same text with the remaining length. A small `PastedText` struct keeps the two values together, so that a trimmed length cannot be combined with the untrimmed pointer. Only the two ends are looked at. Something like `12 50`, or two cells copied as `1\r\n2`, keeps its inner blanks and is still refused. I prefer that to joining the pieces, because joined digits would be a number that the user never copied.

Text made only of blanks needs its own rule. If it were trimmed to length zero, it would hold no invalid character and would need no room, so `placeInActiveField` would be called with nothing to place and could delete the shown selection. The helper returns such text whole instead. A single space in a digit field is then refused with the same message as today, and a long run of blanks still meets the length check first.

`pasteText` keeps its signature, so the Edit menu command that calls it needs no change. The comment at the top lists how Paste differs from typing, and the omitted blanks are one more such difference, so it has to mention them. The two refusal messages keep their wording, since both remain accurate for the text that is actually checked.

Tests should pin down `1250\r\n` and ` 1250\t` going into a digit field as `1250`, a value of 21 digits with a line end filling a selected integer field, and `+\r\n` setting the sign. They should also check that `12 50` and a lone space are refused with the field and its selection untouched, and that a description given ` rent ` keeps both spaces. The caret is worth checking too: it should end after the last digit placed, which follows if the trimmed length is the one passed to `placeInActiveField`.

@@ -1,6 +1,7 @@
 // Edit > Paste: the clipboard's text into the active field under the rules
-// of typing, except that the whole text goes in at once, a description
-// takes any byte but zero, and a refusal says why.
+// of typing, except that the whole text goes in at once, blanks and line
+// ends around a sign or digits are left out, a description takes any byte
+// but zero, and a refusal says why.
 #include <windows.h>
 
 #include "clipboard/clipboard_commands.h"
@@ -35,6 +36,33 @@
     return length;
 }
 
+// The part of the received text that goes into the field.
+struct PastedText {
+    const char* bytes;
+    int32_t length;
+};
+
+// What a copied cell or line may carry around its value: spaces, tabs and
+// line ends.
+static bool isSurroundingBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks before and after it. A description keeps
+// them; a text of nothing but blanks stays whole, so that it is refused
+// and not placed as an empty one.
+static PastedText textForField(FieldKind kind, const char* text, int32_t n)
+{
+    if (kind == DescriptionKind) return {text, n};
+    int32_t first = 0;
+    int32_t end = n;
+    while (first < end && isSurroundingBlank(text[first])) ++first;
+    while (end > first && isSurroundingBlank(text[end - 1])) --end;
+    if (first == end) return {text, n};
+    return {text + first, end - first};
+}
+
 // Digits only into digit fields, one "+" or "-" into the sign.
 static bool acceptsText(FieldKind kind, const char* text, int32_t n)
 {
@@ -49,17 +77,18 @@
     if (editFocus.area == Transactions) keepActiveFieldVisible();
     const FieldKind kind = activeFieldKind(editFocus, ledger);
     if (kind == NoFieldKind) return;
-    if (!hasRoomFor(editFocus, kind, n)) {
+    const PastedText pasted = textForField(kind, text, n);
+    if (!hasRoomFor(editFocus, kind, pasted.length)) {
         reportFailure(tooLong, pasteTitle);
         return;
     }
-    if (!acceptsText(kind, text, n)) {
+    if (!acceptsText(kind, pasted.bytes, pasted.length)) {
         reportFailure(
             "The data to be pasted contains a character that is not valid for the selected edit control.",
             pasteTitle);
         return;
     }
-    placeInActiveField(s, kind, text, n);
+    placeInActiveField(s, kind, pasted.bytes, pasted.length);
 }
 
 void pasteText()
